Row buttons claim one pixel too many on their right and bottom sides. Where two buttons stand side by side, the first pixel column of the second one is answered by the first, so a tool tip, and probably hover and clicks, go to the wrong button. The tool tip's area also disagrees with the button it describes: it can reach past a button with fractional coordinates, or over an overlapping button that takes precedence. A point on a shared edge should belong to the button that starts there, and a button's tool tip should stay up only over pixels that are that button's.

The hit test in buttonAt walks the buttons in list order and returns the first whose rect contains the point. It relies on QRectF::contains, which counts all four edges as inside. For a floating-point rectangle that is reasonable geometry, but a button covers a run of pixels, and the coordinate of its right edge is the first pixel beyond it. The same holds for the bottom edge.

Two touching buttons show the problem. Take a first button with QRectF(100, 4, 22, 22) and a second with QRectF(122, 4, 22, 22). At the point (122, 10) the present loop tests the first rect, finds 122 not greater than its right edge of 122, and returns the first button. That pixel is the leftmost column of the second button, so the answer is wrong. With a right edge that is excluded, the first rect refuses the point and the loop goes on to the second.

A lone button has the same fault in a milder form. The one column to its right and the one line below it still count as the button. Nothing else competes for those pixels, but a strip that looks like plain row behaves like a button.

The tool tip has its own version of the disagreement. helpEvent passes button->rect.toAlignedRect() to QToolTip::showText as the area in which the tip may stay. In the example above, the aligned rect of the first button covers columns 100 to 121, while buttonAt accepts column 122. The tip is therefore shown for a point outside its own area, and Qt hides it as soon as the pointer moves within that column.

Fractional coordinates go wrong in the other direction. For QRectF(100.5, 4, 22, 22) the aligned rect rounds outwards to columns 100 to 122, but column 100 lies left of 100.5 and buttonAt never accepts it. The tip can then linger over a pixel that is not the button's. Under the new rule both sides agree on columns 101 to 122, because the first and last columns come from rounding each edge up and taking one off the far one.

Overlap is the third case. The comment above buttonAt promises that the earlier button wins where rects overlap, so the tip's area has to respect that as well. Suppose an earlier button has QRectF(110, 4, 22, 22) and a later one QRectF(100, 4, 22, 22), with the pointer at (104, 10). The later button is hit and its tip is allowed over columns 100 to 121, although from column 110 on the earlier button is the answer. The tip can keep describing the wrong button until the next tool tip event arrives. With the new lines the area is cut to columns 100 to 109.

I put the edge rule in one small function, holds, and let buttonAt use it. Doing it there rather than in helpEvent matters, because ListView builds its own buttons from the delegate with rowRect(index) and probably asks buttonAt for clicks and hover too. A rule kept only in helpEvent would make the tip right and leave the other two answers as they are. The signature and the list-order precedence stay, so existing calls compile as before.

I considered converting each rect to whole pixels and calling QRect::contains in the hit test. That would drop the fraction of the point, and buttonAt takes a QPointF, which suggests that callers may hand it a fractional mouse position. Comparing the floating-point values directly keeps that precision. The pixel form is needed only for the tip, whose area Qt takes as a QRect, and for whole-number points it gives exactly the same answer as holds.

Another option is to shrink the rects that the delegates return, or to leave a gap between buttons. That would spread the correction over every row look, and it would also alter the hover disc, which is drawn from button.rect. The rects themselves are correct; only the reading of their far edges is off, so the reading is what I change.

For the overlap I cut the area on one side per earlier button, choosing a side on which that button lies entirely beyond the pointer. The pointer cannot be inside an earlier button, since buttonAt would have returned that one, so such a side always exists and the pointer remains inside the result. The cut may give up some pixels above or below the overlap that still belong to the hit button. That is harmless, because a tip that hides slightly early comes back with the next tool tip event, whereas one that stays too long is wrong.

Degenerate rects need a little care. QRectF::contains accepts a rect with negative width or height by treating it as its normalized form, so both new readings normalize first and such a button keeps working. A rect with zero width holds no point before or after, and its pixel rect comes out empty, so clearOf skips it explicitly instead of letting it cut the area. An earlier button without a tool tip still cuts, because it still wins the hit.

A test should pin the shared edge first: with the two touching buttons, (121, 10) gives the first, (122, 10) the second, and (144, 10) gives null. The same check is worth making at the bottom edge, where (110, 25) is inside the first button and (110, 26) is not. A point on the left and top edges, such as (100, 4), must still hit. The overlapping pair should confirm that (110, 10) returns the earlier button, which holds today and must go on holding. Tests that click the middle of a button are not affected by any of this.

@@ -3,8 +3,10 @@
  * view's option flags, the index's outline depth and, when the view is a ListView, that view's
  * button pointer for this index, then hands it to the subclass's paintRow inside a saved,
  * antialiased painter. sizeHint and helpEvent both go through the virtual rowHeight and buttons,
- * so overriding those changes layout and tool tips together. The static helpers draw the pieces
- * rows share, in the current theme's colours.
+ * so overriding those changes layout and tool tips together. A button owns the pixels its rect
+ * covers: its left and top edges are its own, its right and bottom edges already belong to what
+ * comes next. buttonAt and the area a button's tool tip stays up in both follow that rule. The
+ * static helpers draw the pieces rows share, in the current theme's colours.
  */
 #include "shell/lists/RowDelegate.h"
 
@@ -17,6 +19,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QtMath>
 
 RowDelegate::RowDelegate(int rowHeight, QObject* parent)
     : QStyledItemDelegate(parent), rowHeight_(rowHeight) {}
@@ -29,11 +32,23 @@
     return {};
 }
 
-// Buttons are tried in list order, so where rects overlap the earlier button wins; the returned
-// pointer points into the caller's vector and is only valid while that vector lives.
+namespace {
+
+// Whether a point lies on the pixels a rect covers. QRectF::contains counts the right and bottom
+// edges as inside, which would give a button the first pixels of the neighbour it touches.
+bool holds(const QRectF& rect, QPointF point) {
+    const QRectF r = rect.normalized();
+    return point.x() >= r.left() && point.x() < r.right() && point.y() >= r.top() && point.y() < r.bottom();
+}
+
+} // namespace
+
+// Buttons are tried in list order, so where rects overlap the earlier button wins; where they only
+// touch, the shared edge belongs to the button that starts there. The returned pointer points into
+// the caller's vector and is only valid while that vector lives.
 const RowDelegate::Button* RowDelegate::buttonAt(const std::vector<Button>& buttons, QPointF point) const {
     for (const Button& button : buttons)
-        if (button.rect.contains(point)) return &button;
+        if (holds(button.rect, point)) return &button;
     return nullptr;
 }
 
@@ -73,6 +88,44 @@
     painter->restore();
 }
 
+namespace {
+
+// The whole-number points that holds() accepts for a rect: 100.5 to 122.5 gives 101 to 122.
+QRect pixelsIn(const QRectF& rect) {
+    const QRectF r = rect.normalized();
+    return QRect(QPoint(qCeil(r.left()), qCeil(r.top())),
+                 QPoint(qCeil(r.right()) - 1, qCeil(r.bottom()) - 1));
+}
+
+// Cuts `area` along one side so that it no longer meets `other` and still contains `point`, which
+// must lie in `area` and outside `other`.
+QRect clearOf(QRect area, const QRect& other, QPoint point) {
+    if (other.isEmpty() || !area.intersects(other)) return area;
+    if (other.right() < point.x())
+        area.setLeft(other.right() + 1);
+    else if (other.left() > point.x())
+        area.setRight(other.left() - 1);
+    else if (other.bottom() < point.y())
+        area.setTop(other.bottom() + 1);
+    else
+        area.setBottom(other.top() - 1);
+    return area;
+}
+
+// Pixels around `point` on which `hit`, the button buttonAt found there, is still its answer.
+// `hit` must be an element of `buttons`; the buttons before it win where they overlap it.
+QRect tipArea(const std::vector<RowDelegate::Button>& buttons, const RowDelegate::Button& hit,
+              QPoint point) {
+    QRect area = pixelsIn(hit.rect);
+    for (const RowDelegate::Button& earlier : buttons) {
+        if (&earlier == &hit) break;
+        area = clearOf(area, pixelsIn(earlier.rect), point);
+    }
+    return area;
+}
+
+} // namespace
+
 bool RowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                             const QModelIndex& index) {
     if (event->type() == QEvent::ToolTip) {
@@ -81,8 +134,10 @@
         // through to the model's.
         const auto shown = buttons(index, option.rect);
         if (const Button* button = buttonAt(shown, event->pos()); button && !button->toolTip.isEmpty()) {
+            // Qt hides the tip once the pointer leaves this area, so it must not reach past the
+            // pixels that are this button's.
             QToolTip::showText(event->globalPos(), button->toolTip, view->viewport(),
-                               button->rect.toAlignedRect());
+                               tipArea(shown, *button, event->pos()));
             return true;
         }
     }
